Several PackFile tests check less than their names and comments promise. The small entry behind the 200000-byte one is never located or read back. The stored form of an accepted name goes unchecked. After a refused entry, the bytes of the entry before it are not compared. Some reads are judged by one or two bytes of the target, and the intact archive behind the damaged cases is never shown to be readable in "units". A misplaced offset or a partly filled target could pass unnoticed. These tests should verify the complete result they describe, without weakening any existing check.

The weakness is in the assertions of these tests, not in PackFile. I have no sign that PackFile misbehaves. What I see is that several checks accept results that the surrounding comments call wrong, so a later regression could go through without a failure.

The clearest case is the large entry. The comment above `Put("after", {1, 2, 3})` ends by saying that the big one's size and the next offset stay right after two separate writes, and the small entry is put behind the big one to show both. Yet the present lines check only the total file size and `Slots(FileBytes())[0].size`. Nothing looks at slot 1 at all.

Take a writer that counts only the first 100000 bytes when it computes the next offset. It would store 102104 for "after", while the file is still 202107 bytes long and slot 0 still says 200000. Both present checks pass. With the new lines, slot 1 must hold the name "after", the size 3 and the offset 202104, which is 2104 plus 200000, so the wrong offset fails at once.

I also compare the data region itself: everything from byte 2104 up to the last three bytes must equal the pattern, and the last three bytes must be 1, 2, 3. This separates a writing fault from a reading fault, because a reader and a writer that share the same mistake could otherwise agree with each other. I decode the file once and assert its size and the slot count before indexing, so a broken file produces a failed assertion instead of an out-of-range access.

Inside the loop over piece sizes, the pack is closed as soon as "big" has been compared. I add a lookup of "after" before that close and read its three bytes. This is useful for each piece size, because the loop leaves the read buffer in a different state each time, and a lookup must not serve what reading "big" left there. Moving from one entry to the next on an open file is ordinary use of `FindEntry`, so I expect it to hold today.

The name test says in its title that names are folded to lower case, but it only proves that a lookup succeeds. "GameState" found as "GAMESTATE" works equally well if the file stores the mixed-case name and the comparison ignores case. The datakit declares that entry names are stored and looked up in lower case, so the stored form is part of the format and deserves its own check. Each accepted case therefore gets the expected stored name, for example "gamestate", and the decoded slot must match it.

The same check covers the terminator of "twelve_chars". A name field whose thirteenth byte is not zero would decode to 13 characters and no longer equal the expected 12. For the two refused names there is no stored form, so their expected value is a null pointer that is never compared. I leave their files out of the check after `Close` on purpose, because the test about writing after a refused entry covers the finished file, and there an earlier entry could be harmed.

In that test, the present lines check the size of slot 0, the file size and the name of slot 1. A refused write that lands on top of the first entry's four bytes, and extends nothing, would satisfy the size checks as long as the recorded size stays 4. I now compare the bytes from the start of the data to the end of the file with 1, 2, 3, 4. I also check the first slot's name and offset, and require every later slot to be empty in name, size and offset. The start of the data is 25 with one slot and 2104 with a hundred, so one expression serves both cases.

The all-or-nothing test has a subtler hole. "time" is the only entry, so its end is also the end of the file. After two bytes are read, six remain in both senses. A `Read` that limits itself by the file instead of the entry would still refuse the request for eight, and the test could not tell the two apart. I add a two-byte entry behind "time". Now exactly eight bytes remain in the file while six remain in the entry, so the faulty version would succeed with 30, 40, 50, 60, 70, 80, 90, 91 and fail the expectation, whereas the correct one refuses.

The target checks there also become complete. At present `two` is read but never inspected, only `field[0]` is compared after the refusal, and only `field[0]` and `field[5]` after the successful read. A refused read that changed `field[4]` would pass. With vectors, the first read must give 10, 20, the refused one must leave eight ones, and the read of six must give 30 to 80 followed by two untouched ones. One further read of a single byte must then be refused, since the entry is used up although the file still has two bytes.

The damaged-file cases expect "units" to be missing every time. If "units" were unreadable in the intact archive as well, all those expectations would pass without saying anything about the damage. I read it once from `valid` before the loop and compare all 300 bytes. Adding an intact row to the table was the other option, but it would need a second flag in every row and a condition around each refusal check, which makes the table harder to read for a single control.

The "time" check in the same loop looks only at `time[3]`. A refused read that leaves 1, 2, 3, 9 passes because the last byte is still 9, and a successful read that delivers 0, 0, 0, 4 passes because the last byte is 4. Comparing all four bytes with either 1, 2, 3, 4 or four nines rejects both results.

I keep the style the tests already use, `Bytes` with gtest equality, and add extra parentheses where a braced list would otherwise confuse the macro. I considered a shared helper that finds, reads and compares an entry. I decide against it, because the refused reads need marker values and a look at the target afterwards, and hiding that in a helper would obscure the point of each test.

No existing expectation gets weaker. Where an EXPECT on a size becomes an ASSERT, it is because the next lines index into that data. All new expectations follow from the format's arithmetic, from the declared contract that `Read` delivers n bytes of the open entry or nothing, and from the datakit's statement about lower-case storage. The one inference that deserves a look when the tests run is the stored case of "GameState", since the present checks pin it only through the lookup.

@@ -139,8 +139,21 @@
     // right after two separate writes.
     ASSERT_TRUE(Put("after", {1, 2, 3}));
     pack_.Close();
-    EXPECT_EQ(FileBytes().size(), 2104u + 200000 + 3);
-    EXPECT_EQ(Slots(FileBytes())[0].size, 200000u);
+    const Bytes file = FileBytes();
+    ASSERT_EQ(file.size(), 2104u + 200000 + 3);
+    const std::vector<Slot> slots = Slots(file);
+    ASSERT_EQ(slots.size(), 100u);
+    EXPECT_EQ(slots[0].name, "big");
+    EXPECT_EQ(slots[0].size, 200000u);
+    EXPECT_EQ(slots[0].offset, 2104u);
+    // An offset that counted only one of the two writes would be 100000 too small.
+    EXPECT_EQ(slots[1].name, "after");
+    EXPECT_EQ(slots[1].size, 3u);
+    EXPECT_EQ(slots[1].offset, 2104u + 200000);
+    // The data itself, straight from the disk: a writer and a reader with the same mistake would
+    // agree with each other below.
+    EXPECT_EQ(Bytes(file.begin() + 2104, file.end() - 3), data);
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{1, 2, 3}));
 
     // The read buffer holds 150000 bytes, so these sizes end just before its edge, exactly on it
     // and beyond it. Pieces of 7 leave a last one of 3 bytes, hence the min below.
@@ -154,16 +167,26 @@
             ASSERT_TRUE(pack_.Read(got.data() + at, n)) << at;
         }
         EXPECT_EQ(got, data);
+
+        // The next entry must come from its own place in the file, whatever reading "big" in
+        // pieces of this size has left in the buffer.
+        ASSERT_TRUE(pack_.FindEntry("after"));
+        Bytes after(3);
+        ASSERT_TRUE(pack_.Read(after.data(), 3));
+        EXPECT_EQ(after, (Bytes{1, 2, 3}));
         pack_.Close();
     }
 }
 
 // Twelve is the limit because the 13-byte field also needs room for the terminator.
 TEST_F(PackFileTest, EntryNamesAreOneToTwelveCharactersFoldedToLowerCase) {
-    struct Case { const char* name; bool ok; const char* lookup; };
-    for (const Case& c : {Case{"thirteenchars", false, "thirteenchars"}, Case{"", false, ""},
-                          Case{"twelve_chars", true, "twelve_chars"}, Case{"GameState", true, "GAMESTATE"},
-                          Case{"soldiers", true, "Soldiers"}}) {
+    // stored is the name expected in the file; a refused name has none.
+    struct Case { const char* name; bool ok; const char* lookup; const char* stored; };
+    for (const Case& c : {Case{"thirteenchars", false, "thirteenchars", nullptr},
+                          Case{"", false, "", nullptr},
+                          Case{"twelve_chars", true, "twelve_chars", "twelve_chars"},
+                          Case{"GameState", true, "GAMESTATE", "gamestate"},
+                          Case{"soldiers", true, "Soldiers", "soldiers"}}) {
         SCOPED_TRACE(c.name);
         Create();
         const Bytes before = FileBytes();
@@ -173,6 +196,16 @@
         }
         EXPECT_EQ(pack_.Write("abcd", 4), c.ok);
         pack_.Close();
+        if (c.ok) {
+            // A lookup that ignores case would succeed however the name was stored, so the folding
+            // shows only in the slot. Without its terminator the name would decode to 13
+            // characters and not match either.
+            const std::vector<Slot> slots = Slots(FileBytes());
+            ASSERT_EQ(slots.size(), 100u);
+            EXPECT_EQ(slots[0].name, c.stored);
+            EXPECT_EQ(slots[0].size, 4u);
+            EXPECT_EQ(slots[0].offset, 2104u);
+        }
 
         OpenForReading();
         // The empty lookup is a real case: the unused slots all have empty names, and none of them
@@ -198,12 +231,19 @@
 
         const Bytes file = FileBytes();
         const std::vector<Slot> slots = Slots(file);
+        const uint32_t dataStart = 4 + 21u * static_cast<uint32_t>(c.slots);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(c.slots));
+        EXPECT_EQ(slots[0].name, "first");
         EXPECT_EQ(slots[0].size, 4u);
+        EXPECT_EQ(slots[0].offset, dataStart);
         // With one slot the file is 4 + 21 + 4 = 29 bytes, with a hundred 2108. Six bytes more
         // would mean the refused write had been appended.
-        EXPECT_EQ(file.size(), 4 + 21u * static_cast<uint32_t>(c.slots) + 4);
-        if (slots.size() > 1) {
-            EXPECT_TRUE(slots[1].name.empty());
+        ASSERT_EQ(file.size(), dataStart + 4);
+        // The size alone would also fit a refused write that landed on top of "first".
+        EXPECT_EQ(Bytes(file.begin() + dataStart, file.end()), (Bytes{1, 2, 3, 4}));
+        // The refused entry leaves no trace in the directory, not even a size or an offset.
+        for (size_t i = 1; i < slots.size(); ++i) {
+            EXPECT_TRUE(slots[i].name.empty() && slots[i].size == 0 && slots[i].offset == 0) << i;
         }
     }
 }
@@ -230,21 +270,29 @@
 TEST_F(PackFileTest, ReadIsAllOrNothingAndMissingEntriesLeaveTheFields) {
     Create();
     ASSERT_TRUE(Put("time", {10, 20, 30, 40, 50, 60, 70, 80}));
+    // Two more bytes in the file behind "time": the refused read of 8 below would fit into the
+    // file, and only the end of the entry forbids it.
+    ASSERT_TRUE(Put("next", {90, 91}));
     pack_.Close();
 
     OpenForReading();
     ASSERT_TRUE(pack_.FindEntry("time"));
-    uint8_t two[2];
-    ASSERT_TRUE(pack_.Read(two, 2));
-    uint8_t field[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(pack_.Read(field, 8));   // 6 left
+    Bytes two(2);
+    ASSERT_TRUE(pack_.Read(two.data(), 2));
+    EXPECT_EQ(two, (Bytes{10, 20}));
+    Bytes field(8, 1);
+    EXPECT_FALSE(pack_.Read(field.data(), 8));   // 6 left
     // The refused read must not move the position: the next one still starts at the third byte,
     // 30, and takes the 6 that are left.
     EXPECT_EQ(pack_.readPosition, 2);
-    EXPECT_EQ(field[0], 1);
-    ASSERT_TRUE(pack_.Read(field, 6));
-    EXPECT_EQ(field[0], 30);
-    EXPECT_EQ(field[5], 80);
+    EXPECT_EQ(field, Bytes(8, 1));
+    ASSERT_TRUE(pack_.Read(field.data(), 6));
+    // The last two bytes of field were not asked for and keep their marker.
+    EXPECT_EQ(field, (Bytes{30, 40, 50, 60, 70, 80, 1, 1}));
+    // The entry is used up; the 90 behind it belongs to "next".
+    uint8_t past = 1;
+    EXPECT_FALSE(pack_.Read(&past, 1));
+    EXPECT_EQ(past, 1);
 
     EXPECT_FALSE(pack_.FindEntry("mcnt"));
     // A failed lookup also closes the entry found before it, so a later read cannot continue in
@@ -288,6 +336,16 @@
         {"entry past the end of the file", patched([](Bytes& b) { datakit::PatchU32(b, 4 + 17, 0x7FFFFF00); }), true},
         {"name without terminator", patched([](Bytes& b) { std::memcpy(&b[4], "unitsunitsuni", 13); }), true},
     };
+    // The intact file comes first: if "units" could not be read from it either, the refusals below
+    // would say nothing about the damage.
+    ASSERT_TRUE(datakit::WriteFileBytes(path_, valid));
+    OpenForReading();
+    ASSERT_TRUE(pack_.FindEntry("units"));
+    Bytes intact(300);
+    ASSERT_TRUE(pack_.Read(intact.data(), 300));
+    EXPECT_EQ(intact, Pattern(300, 3));
+    pack_.Close();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(datakit::WriteFileBytes(path_, c.file));
@@ -300,10 +358,11 @@
         EXPECT_FALSE(pack_.Read(units.data(), 300));
         EXPECT_EQ(units, Bytes(300, 0xCD));
 
-        uint8_t time[4] = {9, 9, 9, 9};
+        Bytes time(4, 9);
         EXPECT_EQ(pack_.FindEntry("time"), c.timeReadable);
-        EXPECT_EQ(pack_.Read(time, 4), c.timeReadable);
-        EXPECT_EQ(time[3], c.timeReadable ? 4 : 9);
+        EXPECT_EQ(pack_.Read(time.data(), 4), c.timeReadable);
+        // All four bytes: a partly filled target is wrong in both outcomes.
+        EXPECT_EQ(time, (c.timeReadable ? Bytes{1, 2, 3, 4} : Bytes(4, 9)));
         pack_.Close();
     }
 }
